One stored order can stop the charged orders of its whole business from loading. If its payload holds a charged_total that is a whole number too large for a signed 64-bit integer, load_charged_orders returns an error instead of a list, and the offline report fails with it. Such an order should be left out, like one whose charged_total is not an integer, and the business's other charged orders should still load.

The query in load_charged_orders means to read only orders whose charged_total is an integer, and it tests this with json_type(payload, '$.charged_total') = 'integer'. That function describes how the number is written in the JSON, not whether SQLite can hold it. A run of digits without a fraction or exponent is 'integer' at any length, while json_extract turns one that does not fit in 64 bits into a real. The row therefore passes the filter and its first column comes out as a real. The column rules of Statement treat a real in an integer column as an error, so that single row fails the whole call. The offline report passes this error on, so the cashier gets no report at all.

Take two orders of one business, with charged_total 250000 and 9223372036854775808. The second value is one past the signed 64-bit maximum. Under the present condition both rows are selected, the second one yields a real of about 9.22e18, and the caller receives a storage error. With the new condition the second row fails typeof(json_extract(...)) = 'integer', so the caller receives one ChargedOrder with charged equal to 250000.

The typeof test cannot replace the json_type test, because json_extract returns the integer 1 for a JSON true. A payload with "charged_total": true is excluded today and has to stay excluded, so both conditions are needed. I also considered catching the failure while reading the rows, but that would hide real read errors, such as those from a damaged file. Clamping the value to the 64-bit maximum would report an amount that nobody charged. Leaving the order out matches what the query already does with a charged_total that is a fraction or a string.

The new test adds one more JSON call to the WHERE clause, and these calls raise an error on malformed JSON. At present only the position of json_valid before json_type in a chain of AND terms protects against that, and SQLite does not promise to evaluate such terms in the order they are written. A CASE expression does evaluate its branches lazily, so I put both type tests behind CASE WHEN json_valid(payload), with ELSE 0 for invalid text. An order without charged_total gives NULL from json_type and 'null' from typeof, so it is still skipped. As the condition is now longer and needs an explanation, I keep the statement as kChargedOrdersSql beside the other query constants. The selected columns and their order stay the same, so the loop that reads them needs no change.

A test should store an order with 9223372036854775808 next to an ordinary one and expect only the ordinary one back. It should also check that 9223372036854775807 is still returned exactly, and that payloads with true, with no charged_total and with malformed JSON are skipped without an error.

@@ -35,6 +35,22 @@
     "                    payload, total, server_id, state, local_date, created_at\n"
     "             FROM local_documents WHERE business_id = ?1 AND local_date = ?2\n"
     "             ORDER BY created_at DESC";
+// Only orders with valid JSON and a charged_total that is an integer of the signed 64-bit range
+// are read. json_type calls a whole number of any length 'integer', but json_extract gives a real
+// for one past the range, which integer() refuses; typeof leaves that order out. json_type is
+// still needed, since json_extract gives 1 for a JSON true. The CASE keeps the JSON functions
+// away from text that is not JSON, on which they fail the statement.
+// IS 'true' yields 0 rather than NULL when a field is absent, so integer() always reads 0 or 1.
+constexpr std::string_view kChargedOrdersSql =
+    "SELECT json_extract(payload, '$.charged_total'), total,\n"
+    "             json_type(payload, '$.paid_at_server') IS 'true',\n"
+    "             json_type(payload, '$.server_unpaid') IS 'true'\n"
+    "             AND json_type(payload, '$.settled') IS NOT 'true'\n"
+    "             FROM local_documents WHERE business_id = ?1 AND kind = 'order'\n"
+    "             AND CASE WHEN json_valid(payload)\n"
+    "             THEN json_type(payload, '$.charged_total') = 'integer'\n"
+    "             AND typeof(json_extract(payload, '$.charged_total')) = 'integer'\n"
+    "             ELSE 0 END";
 // The three figures of the offline report come from the running tallies (tallies.h): a few
 // rows per business whatever the length of its history. A group whose tallied amount is marked
 // past the range (tallies.h) has its rows summed, in two halves that cannot pass the range.
@@ -163,16 +179,7 @@
 Result<std::vector<ChargedOrder>> load_charged_orders(Storage& storage, std::int64_t business_id) {
   return to_result(
       storage.with_connection([&](Connection& c) -> DbResult<std::vector<ChargedOrder>> {
-        // IS 'true' yields 0 rather than NULL when a field is absent, so integer() always reads 0
-        // or 1. Only orders with valid JSON and an integer charged_total are read.
-        Statement stmt = ZELKOR_TRY(Statement::prepare(
-            c,
-            "SELECT json_extract(payload, '$.charged_total'), total,\n"
-            "json_type(payload, '$.paid_at_server') IS 'true',\n"
-            "json_type(payload, '$.server_unpaid') IS 'true'\n"
-            "AND json_type(payload, '$.settled') IS NOT 'true' FROM local_documents\n"
-            "WHERE business_id = ?1 AND kind = 'order' AND json_valid(payload)\n"
-            "AND json_type(payload, '$.charged_total') = 'integer'"));
+        Statement stmt = ZELKOR_TRY(Statement::prepare(c, kChargedOrdersSql));
         stmt.bind(1, business_id);
         std::vector<ChargedOrder> orders;
         while (ZELKOR_TRY(stmt.step())) {
